If the first system calendar module file found in the search folders cannot be used, for example because it is stale or damaged, the desktop calendar fails even when a later folder holds a good copy. The later copy should be used, and the file passed over mentioned in the log.

The search in `store()` stops at the first folder where `candidate.isFile()` is true, and only after that is a `QLibrary` built from `path` and asked for `FactoryName`. Existence alone therefore decides which file is chosen. If that file does not load or does not export the factory function, the folders after it are never consulted. Since `tried` is already set before the search, the outcome then holds for the life of the object.

Whether a file is usable is only known once `resolve()` has answered, so I want to move the load into the search and leave the loop when a factory is found. Clearing `tried` to allow a later retry would not help, because the same search would pick the same bad file again. The folder order stays, so a good file in an earlier folder still wins.

Suppose the first folder holds a truncated module and the last one a working copy. At present `path` names the truncated file, `factory` is null and `failure` takes the library's error string. With the load inside the loop, the first file produces a warning, the second gives the factory, and `loaded` is set from it. If no folder has the file, `reason` stays empty and the text is still "%1 is not installed" with the module's file name filled in.

When several files are present and none works, I keep the first file's error as the reason, because that is the text `errorText` receives today; the others appear in the log as warnings. The warning also matters when a later file succeeds, since a broken installation would otherwise go unnoticed. `PreventUnloadHint` has to be set on each library before it is resolved, which means a file that loads but lacks the function stays in memory; that is a small cost for a rare case. A factory that returns null still ends the search, as a factory was found. A test should put an unusable file in an earlier library path and a working module in a later one, and also check that two unusable files report the first one's error.

@@ -49,29 +49,31 @@
         // Set before loading, so a failed load is not tried again for the life of this object.
         tried = true;
         // Search order: the library paths, then the folder relative to the program; the first file
-        // found wins.
+        // that gives the factory function wins.
         QStringList folders = QCoreApplication::libraryPaths();
         folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath()
                                        + QStringLiteral("/" ZELVORA_LIBRARIES_FROM_PROGRAM)));
-        QString path;
+        QString reason; // Of the first file that could not be used; empty when no file was found.
+        Factory factory = nullptr;
         for (const QString &folder : qAsConst(folders)) {
             const QFileInfo candidate(QDir(folder), SystemCalendarModule::fileName());
             if (candidate.isFile()) {
-                path = candidate.absoluteFilePath();
-                break;
+                // Kept loaded: the store's libraries cannot be unloaded safely once used.
+                QLibrary library(candidate.absoluteFilePath());
+                library.setLoadHints(QLibrary::PreventUnloadHint);
+                factory = reinterpret_cast<Factory>(library.resolve(FactoryName));
+                if (factory)
+                    break;
+                QLOG_WARN() << "System calendar: passing over an unusable module:" << library.errorString();
+                if (reason.isEmpty())
+                    reason = library.errorString();
             }
         }
-        // Kept loaded: the store's libraries cannot be unloaded safely once used.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        // When no file was found the path is empty, and the library is not asked to resolve
-        // anything.
-        const auto factory = path.isEmpty() ? nullptr : reinterpret_cast<Factory>(library.resolve(FactoryName));
         if (factory) {
             loaded.reset(factory());
         } else {
-            failure = path.isEmpty() ? QStringLiteral("%1 is not installed").arg(SystemCalendarModule::fileName())
-                                     : library.errorString();
+            failure = reason.isEmpty() ? QStringLiteral("%1 is not installed").arg(SystemCalendarModule::fileName())
+                                       : reason;
             QLOG_ERROR() << "System calendar: unable to load the store's module:" << failure;
         }
     }
